The Settings dialog has two tabs, General Settings and Printer Settings, but they can be switched only by clicking their titles with the mouse. Someone working from the keyboard cannot reach the printer tab at all.

Ctrl+Tab and Ctrl+Shift+Tab should each switch to the other tab, whichever control of the dialog has the focus. If the focus is on a control inside the tab being left, it should move to a control in the tab that opens. If it is on one of the bottom buttons, it should stay there. The tab titles should mention the key in a tool tip. Clicking the titles must keep working.

The two tab titles are plain QLabel objects on the header picture. The constructor gives each one an alignment, mouse tracking and the dialog's event filter, and nothing that would let it take the keyboard focus. connectHandlers wires up the buttons and the printer list, but it binds no key to the tabs. The only route to the printer tab is therefore a mouse click, and anyone without a mouse is kept away from Add Printer, Printer Setup and the printer list.

The switching itself already exists as lblTabTitle_Click, which takes the index of the tab to open, and the tests also call it directly with 1. I want the keys to go through that same function, so that a tab opened by key ends up in the same state as one opened by click. What is missing is a trigger, plus a decision about where the focus goes.

For the trigger I choose QShortcut objects owned by the dialog. The other candidate is to catch key presses in the existing event filter, but that filter is installed only on particular widgets, so it would have to be added to every focusable control, and a control added later would be easy to forget. A QShortcut with its default context works for the whole window, whichever child has the focus. Its activated signal also fits in with the other connections in connectHandlers. A small helper, dialogKey, creates the shortcut and connects it, so the two key combinations are set up in the same way.

The handler has to know which tab is open. I do not want a new member for that, because the frames already hold the answer: the printer frame starts hidden and is visible only while its tab is chosen. FrameOptions[1]->Visible() reads the control's own flag, not whether it is currently on the screen, so the answer is also right before the dialog is shown. With two tabs, the next tab and the previous tab are the same one, so Ctrl+Tab and Ctrl+Shift+Tab can share one handler. A third tab would need a direction, but writing that now would be code that never makes a difference.

Focus needs some care. When a frame that contains the focused control is hidden, Qt hands the focus to the next visible control in the tab order, which here is probably one of the buttons at the bottom. A keyboard user would then land outside the tab they have just opened. The handler therefore checks before the switch whether the focused widget lies inside the frame being left, because afterwards the question can no longer be answered. If it does, the focus goes to LstPrinterName on the printer tab or to CheckfrmWizard on the general tab. I prefer the list to the Add Printer button, because a stray Space or Enter there starts nothing.

Take the general tab open with the cursor in TxtAutoSave. Today Ctrl+Tab leaves the dialog on that tab. With the new handler, leaving is 0, the focus is found inside FrameOptions[0], lblTabTitle_Click(1) runs and LstPrinterName receives the focus. Pressing Ctrl+Shift+Tab next gives a leaving of 1, opens tab 0 and puts the focus on CheckfrmWizard. If the focus is on cmdOK instead, the tab still switches but the focus stays on cmdOK, since that button is a child of the dialog and not of a frame.

Holding the keys down should not make the tabs flicker back and forth, and each switch also tries to load a header picture from the program folder. I turn auto-repeat off on both shortcuts, so one press gives one switch. Since nothing on the dialog would otherwise reveal the key, each title gets a tool tip that names Ctrl+Tab. Clicking a title still reaches lblTabTitle_Click directly, and the focus rule belongs to the key handler alone.

A test should send Ctrl+Tab to the shown, active dialog and check that FrameOptions[1] is visible and FrameOptions[0] is not, then send Ctrl+Shift+Tab and expect the reverse. It should also pin down both focus cases: starting inside a frame, where the focus follows into the opened tab, and starting on cmdOK, where it stays put. It still has to be checked that kwbutton lets the combination through while it has the focus; it probably does, since the key it is documented to claim for itself there is Enter.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 
 namespace tavimo {
 
@@ -109,6 +110,15 @@
     font.setBold(bold);
     title.setFont(font);
     title.adjustSize();
+}
+
+// Binds a key combination for the whole dialog, whichever of its controls has the focus. Holding the
+// keys down runs the handler once, so the tabs do not flip to and fro.
+template <typename Handler> void dialogKey(QWidget* dialog, const char* keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
 }
 
 // The header picture of a tab, from the program folder; false when it
@@ -158,6 +168,8 @@
         title->setAlignment(Qt::AlignCenter);
         title->setMouseTracking(true);
         title->installEventFilter(this);
+        // The titles never take the focus, so the tool tip is what tells of the key.
+        title->setToolTip(QStringLiteral("Ctrl+Tab switches between the tabs"));
     }
 
     FrameOptions[0] = frame(this, "General Settings:");
@@ -285,6 +297,28 @@
     connect(LstPrinterName, &QListWidget::itemDoubleClicked, this, [this] { LstPrinterName_DblClick(); });
     cmdPrinterSetup->Click.connect(this, [this] { cmdPrinterSetup_Click(); });
     CmdAddNewPrinter->Click.connect(this, [this] { CmdAddNewPrinter_Click(); });
+
+    // With two tabs the next one and the previous one are the same, so both keys share a handler.
+    const auto switchTab = [this] {
+        // The printer frame starts hidden and shows only while its tab is chosen, so its flag tells
+        // which tab is open.
+        const std::size_t leaving = FrameOptions[1]->Visible() ? 1 : 0;
+        // Asked before the switch: hiding a frame makes Qt pass the focus on to a control outside
+        // it.
+        const QWidget* focused = focusWidget();
+        const bool focusInside = focused && FrameOptions[leaving]->isAncestorOf(focused);
+        lblTabTitle_Click(leaving == 0 ? 1 : 0);
+        // A focus on the bottom row of buttons stays where it is.
+        if (!focusInside)
+            return;
+        // The list rather than a button, so that a stray Space or Enter starts nothing.
+        if (leaving == 0)
+            LstPrinterName->setFocus(Qt::ShortcutFocusReason);
+        else
+            CheckfrmWizard->setFocus(Qt::ShortcutFocusReason);
+    };
+    dialogKey(this, "Ctrl+Tab", switchTab);
+    dialogKey(this, "Ctrl+Shift+Tab", switchTab);
 }
 
 // Prepares the dialog for showing: copies the page's interval text, sets the size, centres the
